The field editor tests check each editor after one operator action and one validation, then throw the editor away. Operators do not work that way: the entry screen refuses a field, they correct it in the same editor and send again. Nothing in the table of cases can say what the second or third validation must answer, so a stale number or a lingering refusal could pass unnoticed. The table should cover repeated attempts for text, integer, decimal, time, yes/no and both kinds of choice fields, on both locales, and the multiple choice should also be checked through its picker callback. Existing cases must keep their checks.

The loop in TableOfCases does one thing per case. It builds an editor, shows it, loads it, runs c.Action once, calls ValideValue once and then compares the answer, Value(), Extra() and the field's own valeur(). After that the editor is destroyed. A case therefore describes a single attempt, and what happens to the same editor afterwards is never examined there.

That matters because an editor keeps state between validations. TFrameChampsBase holds FValue and FExtra, and ValideValue reads the control and stores the value with SetValue. The entry screen copies Value() and Extra() into the field when ValideValue answers true. A refusal leaves the editor on screen, so the next attempt starts from whatever the previous one left behind.

The integer editor gives a concrete example. Suppose an optional field is empty, the operator types 5, and the screen validates it: the value is "5" and the answer is true. The operator then replaces it with 1O, written with a letter O. The documented behaviour is that a text that is no integer is refused and stores the empty value. An editor that refused the text but kept "5" would be wrong, and a case made of one action from an empty stored value cannot tell the two apart, because "" is expected in either situation.

Under the present loop I can write the first half of that sequence, which expects "5" and true, and the loop then moves to another case with a new editor. With the new loop the same case goes on: after 1O it expects "" and false, and after the text is emptied it expects "" and true, because the field is optional and its min is 0. Each of these answers is checked on the one editor that went through all three steps.

The stored value is the other starting point worth covering. With "42" stored, typing abc must give "" and false, and typing 7 afterwards must give "7" and true. The decimal editor gets the same treatment from a stored "12{d}25": x gives the empty value and a refusal, then "3,5" gives "3{d}5" and is accepted. Since Local resolves the placeholder, that last value is compared as 3.5 on one locale and 3,5 on the other.

I considered an action that simply chains two others. It would be shorter, but it would hide the validation in the middle, and the intermediate answer is exactly what I want to check. I also considered a second table with its own loop. That would repeat the type, the bounds, the stored value and the way a field is built, although only the number of attempts differs.

So I give CasEditeur one more member, Reprises, a list of TEssai. A TEssai holds an action, the expected value, the expected answer and an optional extra text, which is the same set of facts that a case already states for its first attempt. The member comes last and defaults to empty, so the cases already written still initialise the struct as they do now and mean the same thing.

In the loop I move the checks into a local lambda that takes a TEssai. The first call is built from the case's own Action, Attendue, Acceptee and Extra, and the following calls take the entries of Reprises in order. The comparison of champ->valeur() with the stored text goes into the lambda as well, so it now holds after every attempt. This is the right place for it, because an editor must not write the field by itself even when it has just accepted a value.

A failure in a later attempt has to be easy to locate. The case name is already traced, but three attempts would share it, so I add a nested SCOPED_TRACE with the attempt's number. The counter starts at 1 for the case's own action, and the first entry of Reprises is therefore reported as attempt 2.

The time editor needs one more action. MinuteSuivante only presses Up, so a test can leave midnight but cannot return to it. I turn its body into ToucheMinute, which takes the key, and define MinuteSuivante and MinutePrecedente on top of it. A mandatory time then goes from 00:00, refused, to 00:01, accepted, and back to 00:00, refused again. The same path on an optional field must end with 00:00 accepted.

For single choice, the interesting transitions involve the element at position 2, which the cases treat as asking for an extra text. A refusal for the missing text can be resolved in two ways: by typing the text, or by choosing the element at position 1, which needs none. In the second way Extra() must still be empty. The opposite direction counts too: "e2" is accepted, then "e3" without a text is refused, then "e3" with its text is accepted.

The multiple-choice editor behaves differently, because its ValideValue counts the chips and leaves the value alone. With "e2,e5" stored and a max of 3, four chips are refused and three are accepted, and in both attempts the value must remain "e2,e5". With a min of 2, going from one chip to two and then to none must give refused, accepted and refused.

Since the Elements action only sets chips, the table never shows a multiple-choice value following the operator's picks. In the program the entry screen does that from onsaisie: it rebuilds the chips and sets the joined ids. I add a separate test that plays this role. The first click picks one element and gives "e2", refused with a min of 2; the second picks two and gives "e2,e5", accepted; the third picks none and gives an empty value, refused. The field's own valeur() must still be empty at the end. That test joins the ids with a QStringList, so I include its header explicitly.

I leave out one sequence on purpose, which is validating twice in a row without touching the control. The answer should probably be the same both times, but the editors' contract does not say whether a validation may rewrite the text in the control. The expectations I add rest on the documented rules for each type, where every further attempt begins with a real action by the operator.

@@ -1,6 +1,7 @@
 // The field editors, driven like an operator on a locale with "." and on one
 // with "," as decimal separator: what each stores and whether it lets the
-// field be sent.
+// field be sent, at the first attempt and when the operator corrects the same
+// editor afterwards.
 #include "FormatSettingsCommon.h"
 #include "InterfaceMasque.h"
 #include "MasksTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -86,16 +88,19 @@
             QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
     };
 }
-// Selects the minute section and presses Up, so 00:00 becomes 00:01.
-TAction MinuteSuivante()
-{
-    return [](TFrameChampsBase& E) {
+// Selects the minute section and presses ATouche: Up turns 00:00 into 00:01, Down turns 00:01 back
+// into 00:00.
+TAction ToucheMinute(Qt::Key ATouche)
+{
+    return [ATouche](TFrameChampsBase& E) {
         auto* t = E.findChild<QTimeEdit*>(QStringLiteral("TimeEdit1"));
         ASSERT_NE(t, nullptr);
         t->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(t, Qt::Key_Up);
-    };
-}
+        QTest::keyClick(t, ATouche);
+    };
+}
+TAction MinuteSuivante() { return ToucheMinute(Qt::Key_Up); }
+TAction MinutePrecedente() { return ToucheMinute(Qt::Key_Down); }
 // The extra text is typed only when one is given, into the edit that a flagged element shows.
 TAction Choisit(int AIndex, const QString& AExtra = {})
 {
@@ -125,6 +130,15 @@
 // for an extra text in single-choice cases.
 const std::vector<ElementDef> Engins = {{"e1", "Camion"}, {"e2", "Engin"}, {"e3", "Autre"},
                                         {"e4", "Echelle"}, {"e5", "VSAV"}};
+
+// One attempt of the operator at the field: the action, then what the editor holds and answers
+// when the screen validates it.
+struct TEssai {
+    TAction Action;
+    QString Attendue;  // the editor's value after this validation ({d}, {t} as above)
+    bool Acceptee;
+    QString Extra = {};
+};
 
 struct CasEditeur {
     const char* Cas;
@@ -140,6 +154,8 @@
     // Whether the editor lets the field be sent (ValideValue) after the action.
     bool Acceptee;
     QString Extra = {};
+    // Further attempts on the same editor, in order, each followed by its own validation.
+    std::vector<TEssai> Reprises = {};
 };
 
 // Built once on first call and shared by both locale runs. The "{d}" and "{t}" in the stored and
@@ -198,6 +214,45 @@
         {"multiple mandatory, no item", "cm", true, 0, 0, "", Rien(), "", false},
         {"multiple optional, no item", "cm", false, 0, 0, "", Rien(), "", true},
         {"multiple stored e2,e5 kept", "cm", true, 0, 0, "e2,e5", Rien(), "e2,e5", true},
+        // The operator goes on with the same editor: each validation judges what the control holds
+        // by then, and neither an earlier number nor an earlier refusal lingers.
+        {"text left empty, typed, emptied again", "s", true, 0, 0, "", Rien(), "", false, "",
+         {{Tape("Nord"), "Nord", true}, {Tape(""), "", false}}},
+        {"text stored, emptied, typed again", "s", true, 0, 0, "Nord", Tape(""), "", false, "",
+         {{Tape("Sud"), "Sud", true}}},
+        {"integer 0 raised to min 1", "i", false, 1, 0, "", Tape("0"), "0", false, "",
+         {{Tape("1"), "1", true}}},
+        {"integer 11, then max 10, then below min 0", "i", false, 0, 10, "", Tape("11"), "11", false, "",
+         {{Tape("10"), "10", true}, {Tape("-3"), "-3", false}}},
+        {"integer stored 42 replaced by abc, then 7", "i", false, 0, 0, "42", Tape("abc"), "", false, "",
+         {{Tape("7"), "7", true}}},
+        {"integer optional 5, then 1O, then emptied", "i", false, 0, 0, "", Tape("5"), "5", true, "",
+         {{Tape("1O"), "", false}, {Tape(""), "", true}}},
+        {"integer mandatory 5, then emptied", "i", true, 0, 0, "", Tape("5"), "5", true, "",
+         {{Tape(""), "", false}}},
+        {"decimal stored value replaced by x, then 3,5", "f", false, 0, 0, "12{d}25", Tape("x"), "", false, "",
+         {{Tape("3,5"), "3{d}5", true}}},
+        {"decimal mandatory typed, emptied, typed", "f", true, 0, 0, "", Tape("3.5"), "3{d}5", true, "",
+         {{Tape(""), "", false}, {Tape("4{d}5"), "4{d}5", true}}},
+        {"time mandatory leaves midnight and returns", "h", true, 0, 0, "", Rien(), "00{t}00", false, "",
+         {{MinuteSuivante(), "00{t}01", true}, {MinutePrecedente(), "00{t}00", false}}},
+        {"time optional leaves midnight and returns", "h", false, 0, 0, "", MinuteSuivante(), "00{t}01", true, "",
+         {{MinutePrecedente(), "00{t}00", true}}},
+        {"yes/no ticked, unticked, ticked", "b", false, 0, 0, "", CliqueCase(1), "1", true, "",
+         {{CliqueCase(1), "0", true}, {CliqueCase(1), "1", true}}},
+        {"choice flagged extra, text typed after the refusal", "c", false, 0, 0, "", Choisit(2), "e3", false, "",
+         {{Choisit(2, "rue Haute"), "e3", true, "rue Haute"}}},
+        {"choice flagged extra, another element instead", "c", false, 0, 0, "", Choisit(2), "e3", false, "",
+         {{Choisit(1), "e2", true}}},
+        {"choice changed to a flagged element", "c", true, 0, 0, "", Choisit(1), "e2", true, "",
+         {{Choisit(2), "e3", false}, {Choisit(2, "rue Haute"), "e3", true, "rue Haute"}}},
+        {"choice mandatory, chosen after the refusal", "c", true, 0, 0, "", Rien(), "", false, "",
+         {{Choisit(1), "e2", true}}},
+        {"multiple min 2: one, two, no item", "cm", false, 2, 0, "", Elements({1}), "", false, "",
+         {{Elements({1, 4}), "", true}, {Elements({}), "", false}}},
+        // The chips are counted; the value is the screen's to set.
+        {"multiple max 3: four, then three items", "cm", false, 0, 3, "e2,e5", Elements({0, 1, 2, 3}), "e2,e5",
+         false, "", {{Elements({0, 1, 2}), "e2,e5", true}}},
     };
     return t;
 }
@@ -252,12 +307,20 @@
         auto editeur = Editeur(c.Type);
         editeur->show();
         Charge(*editeur, *champ);
-        c.Action(*editeur);
-        EXPECT_EQ(editeur->ValideValue(), c.Acceptee);
-        EXPECT_EQ(editeur->Value(), Local(c.Attendue));
-        EXPECT_EQ(editeur->Extra(), c.Extra);
-        // The field itself is written by the screen only.
-        EXPECT_EQ(champ->valeur(), Local(c.Stockee));
+        const auto essaie = [&](const TEssai& AEssai) {
+            AEssai.Action(*editeur);
+            EXPECT_EQ(editeur->ValideValue(), AEssai.Acceptee);
+            EXPECT_EQ(editeur->Value(), Local(AEssai.Attendue));
+            EXPECT_EQ(editeur->Extra(), AEssai.Extra);
+            // The field itself is written by the screen only, even after an accepted attempt.
+            EXPECT_EQ(champ->valeur(), Local(c.Stockee));
+        };
+        essaie({c.Action, c.Attendue, c.Acceptee, c.Extra});
+        int numero = 1;
+        for (const auto& reprise : c.Reprises) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << ++numero);
+            essaie(reprise);
+        }
     }
 }
 
@@ -479,4 +542,35 @@
     EXPECT_EQ(saisies, 2);
 }
 
+TEST(ChampsEditeurs, RefusedPickIsCompletedByPickingAgain)
+{
+    auto champ = Champ(QStringLiteral("engins"), QStringLiteral("cm"), {}, Engins);
+    champ->min = 2;
+    TFrameChampsChoixMultiple e;
+    e.show();
+    Charge(e, *champ);
+    // The screen's part: chips for the picked elements, and their ids joined as the value.
+    std::vector<int> choisis = {1};
+    e.Setonsaisie([&](QObject*) {
+        Elements(choisis)(e);
+        QStringList ids;
+        for (const auto& puce : e.ListEditor->Items())
+            ids << puce.Text;
+        e.SetValue(ids.join(QStringLiteral(",")));
+    });
+    QTest::mouseClick(e.ListEditor, Qt::LeftButton);
+    EXPECT_FALSE(e.ValideValue());
+    EXPECT_EQ(e.Value(), "e2");
+    choisis = {1, 4};
+    QTest::mouseClick(e.ListEditor, Qt::LeftButton);
+    EXPECT_TRUE(e.ValideValue());
+    EXPECT_EQ(e.Value(), "e2,e5");
+    // Picking nothing afterwards is refused again.
+    choisis.clear();
+    QTest::mouseClick(e.ListEditor, Qt::LeftButton);
+    EXPECT_FALSE(e.ValideValue());
+    EXPECT_EQ(e.Value(), "");
+    EXPECT_EQ(champ->valeur(), "");
+}
+
 } // namespace
